At a fix's time, the truth interpolation solves two separate polynomials per coordinate, and takes its error estimate as the difference of two positions that are each millions of metres large. The rounding of those positions leaks into the estimate. A fix exactly on a truth epoch can therefore miss that epoch's own position by rounding and report a small error where no interpolation is needed. The estimate should come straight from the interpolation, and a fix on an epoch should get exactly its position and a zero estimate. Elsewhere, results should change only by rounding.

For each of the three axes, `truth_at` currently calls `newton` twice: once over all `n` nodes, and once over the contiguous window of `fewer` nodes that starts at `s`. The squared difference of the two values goes into `sq`, from which the estimate probably comes. Each call builds its own divided-difference table, so one fix costs six tables, although the nodes of the second polynomial are a subset of those of the first.

The cost matters less than the subtraction. The coordinates are ECEF metres, so a satellite's are in the tens of millions. For a value between 2^24 and 2^25, adjacent doubles are 2^-28 apart, about 3.7e-9 m. `full[a].value` and `low.value` are both rounded to that grid before they are subtracted, so their difference is a multiple of that spacing. When the true difference is of that size or smaller, the result says more about the two roundings than about the interpolation.

A fix that falls exactly on an epoch shows this most clearly. Both polynomials pass through that epoch, so in exact arithmetic both values equal its position and the difference is zero. But the nodes are stored in time order, so `zz[0]` belongs to the earliest epoch. Unless the fix is on that one, the Horner loop still has earlier nodes to work through after it has met the node at time zero. It ends by adding the earliest epoch's coordinate to a rounded correction. The two polynomials may start at different epochs, and then they round differently.

Newton's form already has what is needed. If the lower order's nodes come first in the table, the lower-order polynomial is the leading part of the Newton sum, and the rest of the sum is exactly the difference between the two orders. One table per axis then gives the position, the velocity and the estimate, and nothing large has to be subtracted from something equally large at the end.

I could put the window at `s` first and append the remaining nodes in any order. Sorting all the nodes by distance from the fix is simpler, because the `fewer` nearest nodes are then the first `fewer` entries, and the search for `s` is no longer needed. It also makes the leading coefficient `c[0]` the coordinate of the nearest epoch, so the corrections added to it are as small as they can be. A weight table shared by all axes would save some more arithmetic, but it would still need the difference of two sets of weights for the estimate, so I leave that aside.

The new order has to select the same lower-order nodes as today. The epochs ascend in time and the fix lies in the step that starts at `i`, so the distance grows monotonically on each side of that step. Merging the two sides by distance therefore always yields a contiguous window with the smallest reach. On a tie, the present loop keeps the earlier window, because it moves `s` only when `reach(from) < reach(s)`. The merge compares with `<=` in favour of the earlier epoch, so it makes the same choice.

`nearest_first` does this merge with two indices that both start at `i + 1`: `before` moves down towards `lo`, and `after` moves up towards `hi`. If the fix is at the end of its step, the distance to `after` is zero and that epoch is taken first. When one side runs out, the other supplies the remaining nodes. No sort call is needed, and every epoch from `lo` to `hi` is taken exactly once, so the full polynomial goes through the same nodes as before.

With velocity, each node has to occupy two adjacent entries of `zz`, because the branch for equal times takes the slope from `d[i / 2]`. Reordering whole nodes before they are doubled keeps the copies adjacent, so that branch stays correct as long as the `d` values move together with the `z` and `f` values. That is why I collect all three in one struct, `Nodes`. The lower order then covers `fewer` nodes but `2 * fewer` terms, and `newton` has to count in terms when it separates the tail.

The tail fits into the existing Horner loop. While `i` is at least `low`, the running value is the nested sum of the terms from `i` on, and `tail` copies it. Below `low`, `tail` is only multiplied by `-zz[i]`, while `value` also adds `c[i]`. Since `fewer` is always less than `n`, `low` is at most `m - 1`, so starting `tail` at `c[m - 1]` also covers the case in which only the last term is beyond the lower order. `value` and `slope` keep their recurrences.

Take three epochs without velocity at times 0, 1 and 2 with `x` equal to 0, 1 and 4, and a fix at 1.25. Today the full polynomial gives 1.5625. The window of two nodes is at times 1 and 2, because its reach of 0.75 is less than 1.25, and it gives 1.75, so the difference is -0.1875. In the new order the times relative to the fix are -0.25, 0.75 and -1.25, and the coefficients are 1, 3 and 1. The loop gives the value 1.5625, and the tail is 1 times -0.75 times 0.25, which is again -0.1875.

For velocity, take two epochs at times 0 and 1 with `x` 0 and 1 and `vx` 0 and 3, which is the cube of the time, and a fix at 0.25. Today the full polynomial gives 0.015625, and the nearest node alone gives 0, so the difference is 0.015625. With doubled nodes the coefficients are 0, 0, 1 and 1, and `low` is 2. The tail is 0.25 when the loop leaves the upper terms, and two multiplications by 0.25 bring it to 0.015625, which is the same number.

For a fix on an epoch, `zz[0]` is now zero. The last pass of the loop multiplies the running value by zero and adds `c[0]`, so the position is exactly that epoch's coordinate, and the tail becomes zero on every axis. With velocity, `zz[1]` is zero as well and `c[1]` is the epoch's own velocity, so the slope is exactly that velocity too. Without velocity, the slope is still the derivative of the polynomial and remains subject to rounding.

The estimate does not become free of noise everywhere. The coordinates are rounded themselves, and the divided differences carry that rounding into the high-order coefficients. Only the rounding of two complete positions goes away. Away from the epochs, positions, velocities and estimates can differ from today's in their last digits, which any test that compares them to a tolerance well above that level should accept. The accuracy report and the truth stream call `truth_at` with the same arguments as before, and its signatures stay as they are.

The buffers can also be sized by what they hold: `max_nodes` for the epochs, and `max_terms` as the larger of `lagrange_nodes` and twice `hermite_nodes`, which is 10 with the present constants instead of 20. A test should pin down exact equality of position and a zero estimate at an interior epoch with coordinates of orbital size, both with and without velocity. The two small examples above are worth having as well, because every step in them is exact in binary. Unevenly spaced epochs would check that the nearest nodes are chosen by time and not by count.

@@ -24,20 +24,65 @@
     return static_cast<std::size_t>(it - points) - 1;
 }
 
-constexpr std::size_t max_terms = 2 * std::max(lagrange_nodes, hermite_nodes);
+constexpr std::size_t axes = 3;
+constexpr std::size_t max_nodes = std::max(lagrange_nodes, hermite_nodes);
+constexpr std::size_t max_terms = std::max(lagrange_nodes, 2 * hermite_nodes);
+
+// The epochs a polynomial goes through, the nearest to the fix first. The
+// first few are then the nodes of the lower order, and its polynomial is the
+// beginning of the same Newton sum.
+struct Nodes {
+    std::size_t count = 0;
+    double z[max_nodes] = {};        // s, relative to the fix
+    double f[axes][max_nodes] = {};  // m
+    double d[axes][max_nodes] = {};  // m/s
+};
+
+// The epochs lo..hi (inclusive, at most max_nodes) by their distance from t,
+// which lies in the step from i to i + 1; of two equally far, the earlier
+// comes first.
+Nodes nearest_first(const TruthPoint* pts, std::size_t lo, std::size_t hi, std::size_t i,
+                    double t) {
+    Nodes nodes;
+    std::size_t before = i + 1;  // the epochs before..after - 1 are taken
+    std::size_t after = i + 1;
+    while (before > lo || after <= hi) {
+        const bool earlier =
+            before > lo && (after > hi || t - pts[before - 1].t <= pts[after].t - t);
+        const TruthPoint& p = pts[earlier ? --before : after++];
+        const std::size_t k = nodes.count++;
+        nodes.z[k] = p.t - t;
+        nodes.f[0][k] = p.x;
+        nodes.f[1][k] = p.y;
+        nodes.f[2][k] = p.z;
+        nodes.d[0][k] = p.vx;
+        nodes.d[1][k] = p.vy;
+        nodes.d[2][k] = p.vz;
+    }
+    return nodes;
+}
 
 // The polynomial through the nodes' values (and, with velocity, their
 // slopes too: each node counted twice), at time 0, and its derivative.
-// Newton's divided differences; times are relative to the fix.
+// Newton's divided differences; times are relative to the fix. The tail is
+// the part of the value that the nodes after the first `fewer` add: the
+// distance to the polynomial through those first ones alone, had without
+// subtracting two large positions. At a node (the first, then) the value is
+// exactly the node's and the tail zero.
 struct Poly {
     double value = 0, slope = 0;
+    double tail = 0;
 };
-Poly newton(const double* z, const double* f, const double* d, std::size_t nodes, bool hermite) {
+Poly newton(const Nodes& nodes, std::size_t axis, std::size_t fewer, bool hermite) {
+    const double* f = nodes.f[axis];
+    const double* d = nodes.d[axis];
+    const std::size_t copies = hermite ? 2 : 1;
+    const std::size_t low = copies * fewer;  // terms of the lower order
     double c[max_terms], zz[max_terms];
     std::size_t m = 0;
-    for (std::size_t k = 0; k < nodes; ++k) {
-        for (int rep = 0; rep < (hermite ? 2 : 1); ++rep) {
-            zz[m] = z[k];
+    for (std::size_t k = 0; k < nodes.count; ++k) {
+        for (std::size_t rep = 0; rep < copies; ++rep) {
+            zz[m] = nodes.z[k];
             c[m] = f[k];
             ++m;
         }
@@ -51,10 +96,12 @@
             }
         }
     }
-    Poly p{c[m - 1], 0};
+    Poly p{c[m - 1], 0, c[m - 1]};
     for (std::size_t i = m - 1; i-- > 0;) {
         p.slope = p.slope * -zz[i] + p.value;
         p.value = p.value * -zz[i] + c[i];
+        // Below the tail's own terms only their common factors are left.
+        p.tail = i >= low ? p.value : p.tail * -zz[i];
     }
     return p;
 }
@@ -105,35 +152,15 @@
     if (n < (velocity ? 2u : 3u)) {
         return TruthAt::too_few;
     }
-    double z[max_terms], f[3][max_terms], d[3][max_terms];
-    for (std::size_t k = 0; k < n; ++k) {
-        const TruthPoint& p = pts[lo + k];
-        z[k] = p.t - t;
-        f[0][k] = p.x;
-        f[1][k] = p.y;
-        f[2][k] = p.z;
-        d[0][k] = p.vx;
-        d[1][k] = p.vy;
-        d[2][k] = p.vz;
-    }
+    const Nodes nodes = nearest_first(pts, lo, hi, i, t);
     // The lower order: the nodes nearest the fix, two fewer (one with
     // velocity, whose nodes count twice; one when only three are there).
     const std::size_t fewer = velocity || n == 3 ? n - 1 : n - 2;
-    std::size_t s = 0;
-    for (std::size_t from = 1; from + fewer <= n; ++from) {
-        const auto reach = [&z, fewer](std::size_t k) {
-            return std::max(std::fabs(z[k]), std::fabs(z[k + fewer - 1]));
-        };
-        if (reach(from) < reach(s)) {
-            s = from;
-        }
-    }
-    Poly full[3];
+    Poly full[axes];
     double sq = 0;
-    for (int a = 0; a < 3; ++a) {
-        full[a] = newton(z, f[a], d[a], n, velocity);
-        const Poly low = newton(z + s, f[a] + s, d[a] + s, fewer, velocity);
-        sq += (full[a].value - low.value) * (full[a].value - low.value);
+    for (std::size_t a = 0; a < axes; ++a) {
+        full[a] = newton(nodes, a, fewer, velocity);
+        sq += full[a].tail * full[a].tail;
     }
     out.x = full[0].value;
     out.y = full[1].value;
